Two of the main dialog tests change settings that outlive the test, and they undo the change only if they run to the end. If the dialog cannot be created, the save-failure test stops while a folder still stands in place of the settings file, and the code page test can leave its "Names" setting stored. Later tests then fail or decode names differently for a reason that has nothing to do with them. Both tests should clean up even when an assertion stops them early, and their present checks should stay as they are.

The test for an unsavable folder puts a directory where the settings file belongs, creates the dialog, sends kCmdSetFolder and then calls remove_all on the directory. The comment beside that call says the directory goes before the checks because a failing ASSERT leaves the test at once. That reasoning is right, but it misses one ASSERT: ASSERT_TRUE(dialog.create(kMainDialog)) stands between create_directories and remove_all.

Suppose create returns false. ASSERT_TRUE returns from the test body, so remove_all is never reached and the directory stays at the path held in file. Every later QSettings write in the run then meets a directory where it wants a file. One failure in building the dialog therefore turns into failures in tests that have nothing wrong with them. An exception thrown between the same two calls has the same effect.

The code page test has the same weakness in a milder form. It removes the "Names" setting in its last statement, after the loop over the cases. The comment there already explains that the setting lives outside the fixture and would change how later tests decode names. The loop probably contains an ASSERT on creating the dialog as well, and stopping there would skip that last statement and leave the current case's setting stored.

The two leftovers need slightly different treatment. The directory has to be gone before the test's own checks, and preferably before the dialog is destroyed, because the dialog may store something of its own as it closes. A scope-bound object suits that. I add a small class, BlockedFile, whose constructor clears the path and creates the directory and whose destructor removes it. The test opens an inner block that holds the BlockedFile, the creation of the dialog and the command.

The dialog itself is declared just before that block, since the checks afterwards still read its tree. On the normal path the block ends after sendCommand, so the directory is gone before topLevelTexts is called, as it is today. With create returning false, the return unwinds the inner block first: the destructor removes the directory, and only then is the dialog destroyed. The only difference in order is that the MainDialog object is constructed before the directory exists. Its window is still built by create while the path is blocked, so the scenario under test is the same.

For "Names" the fixture's TearDown is enough. Nothing in the test needs the setting gone before the body ends, and GoogleTest runs TearDown after a fatal assertion in the body. If a case stores a page name and the test stops there, the present code leaves that name for the next test; with the removal in TearDown the key is gone before the next test starts. When no setting is stored, removing a missing key does no harm, so the other tests of the fixture are unaffected. The explanation about later tests moves there together with the call.

I considered doing the directory in TearDown too. It would keep everything in one place, but the explicit removal before the checks would still be needed, and on an early stop the dialog would be destroyed while the path was still blocked. Swapping ASSERT_TRUE for EXPECT_TRUE is no better: the test would go on to use a dialog without a window. Moving create ahead of create_directories would close this one gap, but it would no longer cover starting the dialog with an unwritable settings file, and the next ASSERT placed there would bring the problem back.

The destructor needs some care. The throwing form of remove_all would end the process if it failed inside a destructor, so I use the overload that takes a std::error_code. Swallowing the error would hide exactly the state this is meant to prevent, so a failure is reported through ADD_FAILURE with the path and the system's message. BlockedFile is not copyable, because a copy's destructor would remove the directory too early.

A check of the helper itself is worthwhile, since the early stop never happens in a passing run. The new test works on a path inside the fixture's temporary game folder, so it cannot touch the real settings. It writes a file there first, then expects a directory at that path inside the scope and nothing after it, and finally writes a regular file there again. That pins the three things the settings test relies on: an existing file does not get in the way, the path really is blocked, and it is usable afterwards.

The expected warning text and tree rows of the save-failure test do not change. One limit remains: if the process is killed outright, neither a destructor nor TearDown runs. The settings then stay as they were at that moment, but in that case no later test of the same run is there to be misled.

@@ -24,6 +24,30 @@
 
 using namespace res;
 using namespace vestrel::testing;
+
+// Puts a folder where a file would be, so that the file cannot be written, and takes the folder
+// away at the end of the scope. A failing ASSERT leaves a test at once, and this way it cannot
+// leave the folder behind for later tests.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : path_(path) {
+        // A file already there would make create_directories fail, so it is removed first.
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BlockedFile() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            ADD_FAILURE() << path_ << " is still blocked: " << failure.message();
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Holds two game folders with different archives, so that a test can tell one folder's tree from
 // the other's. The prompt handler points into the fixture and is taken back in TearDown before the
@@ -42,7 +66,13 @@
                       {"readme.txt", "hello"}});
         writeArchive(other.filePath("other.stuff").toStdString(), {{"x/y/z.ogg", "ogg"}});
     }
-    void TearDown() override { setPromptHandler(nullptr); }
+    void TearDown() override {
+        setPromptHandler(nullptr);
+        // The "Names" setting is stored outside the fixture and would change how later tests decode
+        // names. It is removed here because this also runs after a failing ASSERT.
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vestrel", "Vestrel")
+            .remove("Names");
+    }
 
     // The texts of the tree's top-level rows, as the view shows them.
     static std::vector<std::string> topLevelTexts(MainDialog& dialog) {
@@ -58,6 +88,19 @@
     ScriptedPrompts prompts;
     QTemporaryDir game, other;
 };
+
+// The test of an unwritable settings file relies on this to leave later tests a writable one.
+TEST_F(MainDialogTest, BlockedFileFreesThePathAtTheEndOfItsScope) {
+    const std::string path = game.filePath("settings").toStdString();
+    writeArchive(path, {{"a.txt", "old"}});
+    {
+        BlockedFile blocked(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writeArchive(path, {{"a.txt", "new"}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
 
 TEST_F(MainDialogTest, StartsWithoutModelAndWithEmptyTree) {
     MainDialog dialog;
@@ -185,17 +228,14 @@
 TEST_F(MainDialogTest, SetFolderSaysWhenTheFolderCannotBeSaved) {
     const QString file =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vestrel", "Vestrel").fileName();
-    // A file left by earlier settings would make create_directories fail, so it is removed first.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(file.toStdString());
-    std::filesystem::create_directories(file.toStdString());
-    MainDialog dialog;
-    ASSERT_TRUE(dialog.create(kMainDialog));
-    prompts.folders.push_back(game.path().toStdString());
-    dialog.sendCommand(kCmdSetFolder);
-    // The folder is taken away before the checks, because a failing ASSERT leaves the test at once
-    // and later tests need a writable settings file.
-    std::filesystem::remove_all(file.toStdString());
+    // Declared outside the block, as the checks below still read its tree.
+    MainDialog dialog;
+    {
+        BlockedFile blocked(file.toStdString());
+        ASSERT_TRUE(dialog.create(kMainDialog));
+        prompts.folders.push_back(game.path().toStdString());
+        dialog.sendCommand(kCmdSetFolder);
+    }
 
     EXPECT_EQ(topLevelTexts(dialog), (std::vector<std::string>{"models", "readme.txt - 0.00KB"}));
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -297,8 +337,6 @@
         EXPECT_EQ(model->index(0, 0, folder).data().toString(),
                   QString::fromStdString(decodeName(file, c.page) + " - 0.00KB"));
     }
-    // The setting is stored outside the fixture and would change how later tests decode names.
-    settings.remove("Names");
 }
 
 // A double-click opens and closes a folder; Space on it does nothing.
